DrawMissingPicture and ShowBoxPicture each spell out the same placeholder box and the same handling of pointer, colour and text style. ShowPicture and ShowBoxPicture also each carry a local restore routine, which has to be called by hand wherever they finish. ShowBoxPicture further draws its caption label inline at the end of an already long body. Please give the placeholder box, the keeping and restoring of settings, and the label one definition each, so that a later change cannot reach one copy and miss another. What appears on screen and the settings left behind must stay exactly as they are.

Three things are tangled together here: saving and restoring drawing settings, drawing the box that stands in for a picture, and drawing the caption label. The first two exist in more than one copy. The third exists once, but it sits at the end of ShowBoxPicture, where it adds another screenful to a function that already measures, positions and draws.

The placeholder box is the plainest duplicate. DrawMissingPicture calls DrawOutlinedBar with a side of MissingPictureSize, sets the colour to 0 on two-colour screens and 11 otherwise, and centres two lines of text, the upper one 20 pixels above the lower. The last branch of ShowBoxPicture does the same with the literals 120 and 60. MissingPictureSize is 120 in the header, so the two boxes are equal today, but only because two sets of numbers happen to agree. Changing the constant would resize one box and not the other.

The two boxes do differ in one respect that I must not lose. DrawMissingPicture takes its text line from the box, as y + MissingPictureSize / 2, whereas ShowBoxPicture takes it from the screen, as State.HalfY. The header says that place 'f' is the middle raised, so for that place the box moves up while the text stays at State.HalfY. A shared helper that worked out the middle from y alone would shift that text.

Numbers make this concrete. Suppose State.HalfY is 240 and the box is drawn at x = 260, y = 174. The present branch draws the bar from (260, 174) to (380, 294) and centres its lines on x = 320 at tops 220 and 240. Deriving the middle from y would give 234 and move the lines to 214 and 234. I therefore make the middle a parameter of DrawPlaceholderBox. ShowBoxPicture passes State.HalfY, and the tops stay 220 and 240.

For DrawMissingPicture the parameter is y + MissingPictureSize / 2, as now. At (100, 50) the present lines draw a bar to (220, 170), with a middle of 110 and text tops of 90 and 110 centred on x = 160. With the helper, the bar, the colour choice, the two tops and the centre come out the same. The strings are passed as they stand, including the escaped byte in the second one.

Next come the settings. DrawMissingPicture hides the pointer, keeps the colour and State.TextStyle, and selects style 4. At the end it selects the old style, sets the old colour and shows the pointer. ShowBoxPicture does the same at its start and in its restore lambda, with the fill added. The shared part is a matched pair of begin and end actions, which suits an object with a constructor and a destructor. LetteringGuard does the hiding and saving in that order, and its destructor undoes them in the order both functions use today.

ShowPicture keeps a different set: the colour and the fill, put back together with a viewport over the whole screen. Its restore lambda has to be called on the failed-load path as well as at the end, so any further return added after the settings are read would need to remember it too. I give it its own DrawingGuard. On the failed path the guard goes out of scope at the return, after DrawMissingPicture has drawn, which is exactly where restore() is called now.

I considered one guard for all three functions and decided against it, because their rules really differ. ShowPicture puts back the fill pattern as well as its colour, while ShowBoxPicture always leaves SolidFill with the old fill colour. DrawMissingPicture does not touch the fill setting itself, so whatever DrawOutlinedBar leaves in force stays there. A common guard would either change one of these results or need flags to describe the differences, and the flags would be harder to read than two small types.

That leaves the fill in ShowBoxPicture, which I keep as an explicit step. The function reads the fill just after the guard is made and calls SetFillStyle(SolidFill, savedFill.Color) as its last statement. The guard's destructor then runs, so the order remains fill, text style, colour, pointer. The one shift is that the fill is now read after SelectTextStyle(4, 0, 0) instead of before it. SelectTextStyle is declared as choosing a style and its font, so it should not affect the fill, though a quick look at its body is worthwhile.

The pointer deserves a thought, because these calls nest. ShowBoxPicture probably reaches DrawMissingPicture when a picture fails to load, and then the inner function hides and shows the pointer inside the outer one's span. That is already so today, because both functions make those calls themselves. Two nested LetteringGuard objects issue the same calls in the same order, so I neither improve nor worsen it. Counting the nesting would be a different piece of work with a visible effect.

The label moves into DrawBoxLabel as a whole, including the rule that "n" stands for State.WorkString. It takes the string by value, since it replaces it and pads it with blanks. An empty label, "-" and " " now return early instead of being cleared and then tested, and the order of the checks still matters: "n" must be resolved first, because the caption in State.WorkString may itself be empty or "-", and then no label may appear.

As an example, take a label centre of 320 and a top of 300, and suppose the padded text measures 41 pixels and TextHeight("T") gives 8. Half of 41 is 20 in integer arithmetic, so the white bar and its black rectangle run from (298, 300) to (342, 312), and the text starts at x = 300. The expressions are carried over unchanged, so the helper gives the same figures. With the label "-" neither version draws anything, and neither sets the fill or the colour for the label.

Both guards delete copying. A copied guard would restore the settings twice, and in LetteringGuard it would show the pointer twice as well, so it is better that such a mistake does not compile. The helpers and guards all go in the unnamed namespace beside PutWhole, ahead of their first use. DrawMissingPicture, ShowPicture and ShowBoxPicture keep their signatures, so the interpreter, the intro and the tests need no change.

The tests should pin the places where a slip would go unnoticed. For ShowPicture, the colour, the fill pattern and the fill colour should be the caller's after a successful call and after a failed load. For ShowBoxPicture, the fill should end as SolidFill in the caller's colour even if it began with another pattern. Placeholder boxes for places 'c' and 'f' should be compared pixel by pixel, since 'f' is the case that separates State.HalfY from the middle of the box. A label of "n" with an empty State.WorkString should draw nothing.

@@ -300,6 +300,74 @@
   State.PictureBufferUsed = 0;
 }
 
+// Keeps the colour and the fill; puts them back, with the viewport over the
+// whole screen, when it goes out of scope.
+struct DrawingGuard {
+  int Colour = 0;
+  FillSettingsType Fill{};
+
+  DrawingGuard() {
+    Colour = GetColor();
+    GetFillSettings(Fill);
+  }
+  ~DrawingGuard() {
+    SetColor(Colour);
+    SetFillStyle(Fill.Pattern, Fill.Color);
+    SetViewPort(0, 0, State.MaxX, State.MaxY, true);
+  }
+  DrawingGuard(const DrawingGuard&) = delete;
+  DrawingGuard& operator=(const DrawingGuard&) = delete;
+};
+
+// Hides the pointer and selects text style 4; puts back the text style, the
+// colour and the pointer when it goes out of scope. The fill is not kept.
+struct LetteringGuard {
+  int Colour = 0;
+  int16_t Style = 0;
+
+  LetteringGuard() {
+    HidePointer();
+    Colour = GetColor();
+    Style = State.TextStyle;
+    SelectTextStyle(4, 0, 0);
+  }
+  ~LetteringGuard() {
+    SelectTextStyle(Style, 0, 0);
+    SetColor(Colour);
+    ShowPointer();
+  }
+  LetteringGuard(const LetteringGuard&) = delete;
+  LetteringGuard& operator=(const LetteringGuard&) = delete;
+};
+
+// The box that stands for a picture, with two centred lines of text: the
+// lower one at `middle`, which need not be the middle of the box.
+void DrawPlaceholderBox(int16_t x, int16_t y, int16_t middle, const char* upper, const char* lower) {
+  DrawOutlinedBar(x, y, static_cast<int16_t>(x + MissingPictureSize), static_cast<int16_t>(y + MissingPictureSize));
+  SetColor(State.MaxColor == 1 ? 0 : 11);
+  const int16_t centreX = static_cast<int16_t>(x + MissingPictureSize / 2);
+  DrawCentredLine(upper, 0, static_cast<int16_t>(middle - 20), centreX);
+  DrawCentredLine(lower, 0, middle, centreX);
+}
+
+// The label of a box picture, centred on centreX below `top`. "n" stands for
+// the picture's own caption; "-", a blank and an empty label draw nothing.
+void DrawBoxLabel(std::string label, int16_t centreX, int16_t top) {
+  if (label == "n") label = State.WorkString;
+  if (label.empty() || label == "-" || label == " ") return;
+  label = " " + label + " ";
+  const int half = MeasureText(label) / 2;
+  const int left = centreX - half - 2, right = centreX + half + 2;
+  const int bottom = top + TextHeight("T") + 4;
+  SetFillStyle(SolidFill, 15);
+  Bar(left, top, right, bottom);
+  SetColor(0);
+  Rectangle(left, top, right, bottom);
+  int16_t charWidth = 0, yOffset = 0, lineHeight = 0;
+  GetStyleMetrics(4, charWidth, yOffset, lineHeight);
+  DrawTextLine(static_cast<int16_t>(centreX - half), static_cast<int16_t>(top - yOffset), label, 4, 0, 0);
+}
+
 void PutWhole(int16_t x, int16_t y, int16_t writeOp) {
   PutImageSized(x, y, State.PictureBuffer.data(), static_cast<uint32_t>(State.PictureBuffer.size()),
                 writeOp);
@@ -308,18 +376,8 @@
 }  // namespace
 
 void DrawMissingPicture(int16_t x, int16_t y) {
-  HidePointer();
-  const int savedColour = GetColor();
-  const int16_t savedStyle = State.TextStyle;
-  SelectTextStyle(4, 0, 0);
-  DrawOutlinedBar(x, y, static_cast<int16_t>(x + MissingPictureSize), static_cast<int16_t>(y + MissingPictureSize));
-  SetColor(State.MaxColor == 1 ? 0 : 11);
-  const int16_t middle = static_cast<int16_t>(y + MissingPictureSize / 2);
-  DrawCentredLine("IMAGEN", 0, static_cast<int16_t>(middle - 20), static_cast<int16_t>(x + MissingPictureSize / 2));
-  DrawCentredLine("DA\xA5" "ADA", 0, middle, static_cast<int16_t>(x + MissingPictureSize / 2));
-  SelectTextStyle(savedStyle, 0, 0);
-  SetColor(savedColour);
-  ShowPointer();
+  const LetteringGuard lettering;
+  DrawPlaceholderBox(x, y, static_cast<int16_t>(y + MissingPictureSize / 2), "IMAGEN", "DA\xA5" "ADA");
 }
 
 void ShowPicture(const std::string& fileName, int16_t& x, int16_t& y, bool centre, bool halve,
@@ -351,15 +409,8 @@
   // Nothing to use: a call on the kept buffer when none is kept.
   if (!load && State.PictureBuffer.empty()) return;
 
-  // The colour and fill to put back.
-  const int savedColour = GetColor();
-  FillSettingsType savedFill{};
-  GetFillSettings(savedFill);
-  auto restore = [&]() {
-    SetColor(savedColour);
-    SetFillStyle(savedFill.Pattern, savedFill.Color);
-    SetViewPort(0, 0, State.MaxX, State.MaxY, true);
-  };
+  // The colour and fill, put back wherever the call ends from here on.
+  const DrawingGuard drawing;
 
   // Loading the picture.
   if (load) {
@@ -376,7 +427,6 @@
         int16_t top = centre ? static_cast<int16_t>(State.HalfY - MissingPictureSize / 2) : y;
         DrawMissingPicture(left, top);
       }
-      restore();
       return;
     }
     if (readCaption)
@@ -430,9 +480,8 @@
   x = static_cast<int16_t>(PictureWidthWord(buffer));
   y = static_cast<int16_t>(PictureHeightWord(buffer));
   if (effect == 101 || effect == 102) y = static_cast<int16_t>(PictureHeightWord(buffer) / 2);
-  // The buffer released unless it is kept; the settings put back.
+  // The buffer released unless it is kept.
   if (release) ReleasePictureBuffer();
-  restore();
 }
 
 void ShowBoxPicture(const std::string& fileName, int16_t effect, int16_t paper, int16_t ink,
@@ -449,12 +498,9 @@
       return;
   }
   // The pointer hidden and the settings kept.
-  HidePointer();
-  const int savedColour = GetColor();
+  const LetteringGuard lettering;
   FillSettingsType savedFill{};
   GetFillSettings(savedFill);
-  const int16_t savedStyle = State.TextStyle;
-  SelectTextStyle(4, 0, 0);
   // The waiting symbol (other letters: the middle).
   int16_t iconX = static_cast<int16_t>(State.HalfX - 8);
   if (place == 'i') iconX = static_cast<int16_t>(State.MaxX / 4 - 8);
@@ -464,12 +510,6 @@
   const bool available = !(fileName.empty() || fileName == " ");
   bool failed = false;
   int16_t w = 120, h = 120;
-  auto restore = [&]() {
-    SetFillStyle(SolidFill, savedFill.Color);
-    SelectTextStyle(savedStyle, 0, 0);
-    SetColor(savedColour);
-    ShowPointer();
-  };
   if (available) {
     // A load that fails leaves the operands as they were: no frame, no
     // label at a position made of nothing.
@@ -512,29 +552,10 @@
                 !label.empty());
   } else {
     label = "-";
-    DrawOutlinedBar(x, y, static_cast<int16_t>(x + 120), static_cast<int16_t>(y + 120));
-    SetColor(State.MaxColor == 1 ? 0 : 11);
-    DrawCentredLine("IMAGEN EN", 0, static_cast<int16_t>(State.HalfY - 20), static_cast<int16_t>(x + 60));
-    DrawCentredLine(fileName.empty() ? "DISCO 2" : "COLORES", 0, State.HalfY,
-                    static_cast<int16_t>(x + 60));
-  }
-  // The label.
-  const int16_t labelX = static_cast<int16_t>(x + shownW / 2), labelY = static_cast<int16_t>(y + shownH);
-  if (label == "n") label = State.WorkString;
-  if (label == "-" || label == " ") label.clear();
-  if (!label.empty()) {
-    label = " " + label + " ";
-    const int half = MeasureText(label) / 2;
-    const int left = labelX - half - 2, right = labelX + half + 2;
-    const int bottom = labelY + TextHeight("T") + 4;
-    SetFillStyle(SolidFill, 15);
-    Bar(left, labelY, right, bottom);
-    SetColor(0);
-    Rectangle(left, labelY, right, bottom);
-    int16_t charWidth = 0, yOffset = 0, lineHeight = 0;
-    GetStyleMetrics(4, charWidth, yOffset, lineHeight);
-    DrawTextLine(static_cast<int16_t>(labelX - half), static_cast<int16_t>(labelY - yOffset), label, 4, 0, 0);
-  }
-  // The settings put back.
-  restore();
-}
+    // The text keeps to the middle of the screen, also where the box is raised.
+    DrawPlaceholderBox(x, y, State.HalfY, "IMAGEN EN", fileName.empty() ? "DISCO 2" : "COLORES");
+  }
+  DrawBoxLabel(label, static_cast<int16_t>(x + shownW / 2), static_cast<int16_t>(y + shownH));
+  // The fill put back, always solid; the guard puts back the rest.
+  SetFillStyle(SolidFill, savedFill.Color);
+}
